Some byte-order checks for the Exif image info cannot fail for the reason they exist. The rationals looked up by name are 5/2 and 7/2 with one-byte parts, and those give the same quotient in either byte order. Conversion of raw values to numbers is tested mostly in big-endian order, and reading a directory entry out of a block has no test here. Please make the lookup inputs depend on the order, and cover number conversion, block reads and directory entries in both orders, so that a byte-order mistake shows up as a failure.

The lookup test sets its TImageInfo to little-endian and stores ExposureTime as the bytes 5 0 0 0 2 0 0 0 and FNumber as 7 0 0 0 2 0 0 0. It then expects 2.5 from tag_number_value, and 2 and 4 from tag_integer_value. This looks like a check of byte order as well as rounding, but it only checks rounding.

The cause is arithmetic. In little-endian order ExposureTime is 5 over 2. In big-endian order the same bytes are 83886080 over 33554432, which is again 2.5, because both parts are multiplied by the same power of 256. FNumber behaves the same way and gives 3.5 in both orders. If the lookups ignored byte_order_big_endian altogether, these checks would still pass.

The first row of the number_of table has the same weakness, since 10 over 4 also gives 2.5 when both parts are read backwards. The signed row next to the zero-denominator rows does depend on the order, because its numerator is four FF bytes and only its denominator changes. So the table is not blind to the order, but its plainest RATIONAL row is. I keep that row and put one beside it whose parts do not scale together.

For the replacement I need a quotient that is still exactly 2.5, so that the rounding check keeps its meaning. 260 over 104 does this. 260 takes two bytes and 104 takes one, so little-endian gives 2.5, while big-endian gives 67174400 over 1744830464, about 0.0385. For 3.5 I use 259 over 74, which is about 0.0406 in the wrong order. Both values still lie exactly halfway between two integers in the right order, so rounding to the even neighbour is tested as before.

Changing the inputs makes the expectations depend on the order, but I also want the test to state where the order comes from. A TTagEntry holds raw bytes and a type and has no byte order of its own, so the number has to be made at lookup time from the object's current setting. I therefore switch the object to big-endian after the existing checks, expect the other values, and switch it back. The SHORT stored as 1 0 goes from 1 to 256, ExposureTime goes to the small quotient and rounds to 0, and the text of Make stays "Canon".

For number_of I add a separate test instead of enlarging the existing table. That table has one expected value per row and runs in big-endian order. A second expectation column would force a little-endian value onto rows about infinity or unknown types, where the order is beside the point. In the new test each row holds one run of bytes and both answers, so the contrast can be read directly.

The rows are small enough to work out by hand. The SHORT 1 2 is 258 in big-endian order and 513 in little-endian order. FF FE under type 8 is 65534 or 65279, because two bytes are never sign-extended. The SLONG 80 00 00 01 is -2147483647 or 16777344, so the sign bit moves with the order. The RATIONAL 0 0 1 2 0 0 0 1 is 258, or 2.00390625 when read backwards.

FLOAT and DOUBLE do not suit that layout. The bytes of 1.5 read backwards make a denormal number, and an expectation for it would say little to a reader. For these two types I write the same value in each order and expect the same number from both. This also covers a little-endian DOUBLE, which the existing test does not reach: it has 2.5 in big-endian order only, and its little-endian check is a FLOAT.

Writing a value in a chosen order calls for a small helper, which I name number_bytes. It takes a value, a width of up to 8 bytes and the order, and uses shifts only. It shares no code with the reader under test, so a mistake in the reader cannot cancel out against the input. The tiff_builder from the test support header could also produce bytes in either order, but it lays out whole TIFF structures, and these tests want to name each position themselves.

Below the conversions lie the block reads inherited from tEndInd. Positions there are 1-based and a byte outside the block reads as 0. With the block 12 34 56 78 FF, a 32-bit read at position 5 gives FF000000 as a signed value in big-endian order and 255 in little-endian order. A read at position 0 takes one missing byte in front. These rows pin both the order and what happens at the two edges of the block.

The entry reader deserves a test because it combines the order with a decision: a value of up to 4 bytes lies in the entry itself, and a longer one lies at an offset. I place an entry at position 5 with base 7 and the number 40 in its value field. Three SHORTs need 6 bytes, so their position is 47, while two SHORTs stay in the field at 13. ASCII with 4 and 5 characters marks the same limit one byte apart. A count of 258 makes the order of the count itself matter.

Two odd entries get checks of their own. Type 13 has no layout, so its size is 0 whatever the count says. A count field of FF FF FF FE is read as -2, which gives two-byte components a size of -4, and copy_bytes answers an empty text for a negative count. For these I leave the value position alone, since it carries no meaning when no bytes are read.

The last test joins the steps: entry, value bytes, number, lookup by name. Its block holds two entries and then the RATIONAL 260 over 104 at offset 24, which is position 25 with base 1. It runs once per order with the same expectations, so a single step that uses the wrong order breaks it. I call read_entry directly and leave the directory walks out, because they bring in depth, budget and table rules that have nothing to do with byte order.

The integer test gains a few rows as well: 12 34 as 0x1234 and 0x3412, a negative number written in each order, and the empty text in little-endian order. The comment at the top has to mention directory entries, because it states what the tests cover. No production code changes, and the existing expectations stay as they are; only the two stored rationals get different bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests TImageInfo and copy_bytes on hand-made bytes and tags, with no image file involved. The
- * expected values pin down byte order, number conversion, name lookup, growth of the tag list and
+ * Tests TImageInfo, read_entry and copy_bytes on hand-made bytes and tags, with no image file
+ * involved. The expected values pin down byte order, the fields of a directory entry, number
+ * conversion, name lookup, growth of the tag list and
  * the record of visited directories. That record lies outside the objects and is emptied when a
  * new TImageInfo is built, so the order in which objects are created matters.
  */
@@ -18,6 +19,14 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string s;
     for (int b : list) s += char(b);
+    return s;
+}
+
+// A number as width bytes (8 at most) in the given order. Made with shifts alone, so that the input
+// does not depend on the code under test.
+std::string number_bytes(std::uint64_t value, int width, bool big) {
+    std::string s;
+    for (int i = 0; i < width; ++i) s += char(value >> (8 * (big ? width - 1 - i : i)));
     return s;
 }
 
@@ -29,6 +38,13 @@
     e.value_type = type;
     e.raw_bytes = raw;
     return e;
+}
+
+// A 12-byte directory entry; field is its last 4 bytes, already in the order wanted.
+std::string entry_bytes(bool big, std::uint16_t number, std::uint16_t type, std::int32_t count,
+                        const std::string& field) {
+    return number_bytes(number, 2, big) + number_bytes(type, 2, big) + number_bytes(std::uint32_t(count), 4, big) +
+           field;
 }
 
 TEST(image_info, bytes_to_integer_in_both_orders) {
@@ -49,6 +65,11 @@
              Case{false, bytes({0xFF}), 255},
              Case{true, bytes({0xFF, 0xFF, 0xFF, 0xFF}), -1},
              Case{true, "", 0},
+             Case{false, "", 0},
+             Case{true, bytes({0x12, 0x34}), 0x1234},
+             Case{false, bytes({0x12, 0x34}), 0x3412},
+             Case{true, bytes({0x80, 0, 0, 1}), INT32_MIN + 1},  // the sign bit moves with the order
+             Case{false, bytes({1, 0, 0, 0x80}), INT32_MIN + 1},
          }) {
         TImageInfo info(nullptr, build_traces_and_tags);
         info.byte_order_big_endian = c.big;
@@ -68,7 +89,8 @@
     // from the length, not the type: FF FF is 65535 under type 8, and four FF bytes are -1 under
     // type 4 as well as type 9.
     for (const Case& c : {
-             Case{bytes({0, 0, 0, 10, 0, 0, 0, 4}), 5, 2.5},
+             Case{bytes({0, 0, 0, 10, 0, 0, 0, 4}), 5, 2.5},     // the quotient is 2.5 in either order
+             Case{bytes({0, 0, 1, 4, 0, 0, 0, 104}), 5, 2.5},  // 260/104, 2.5 in this order only
              Case{bytes({0, 0, 0, 10, 0, 0, 0, 0}), 5, 0},
              Case{bytes({0, 0, 0, 0, 0, 0, 0, 0}), 5, 0},
              Case{bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}), 10, -1.0 / 3},
@@ -93,14 +115,49 @@
     EXPECT_DOUBLE_EQ(1.5, info.number_of(bytes({0, 0, 0xC0, 0x3F}), 11));
 }
 
+TEST(image_info, number_of_in_both_orders) {
+    TImageInfo info(nullptr, build_traces_and_tags);
+    struct Case {
+        std::string raw;
+        int type;
+        double big;
+        double little;
+    };
+    // The same bytes read in each order. The parts of the rationals do not scale together, so their
+    // quotient changes with the order as well.
+    for (const Case& c : {
+             Case{bytes({200}), 1, 200, 200},
+             Case{bytes({1, 2}), 3, 258, 513},
+             Case{bytes({0xFF, 0xFE}), 8, 65534, 65279},
+             Case{bytes({0, 0, 1, 0}), 4, 256, 65536},
+             Case{bytes({0x80, 0, 0, 1}), 9, -2147483647, 16777344},
+             Case{bytes({0, 0, 1, 2, 0, 0, 0, 1}), 5, 258, 2.00390625},
+             Case{bytes({0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1}), 10, -2, -16777217.0 / 16777216},
+         }) {
+        info.byte_order_big_endian = true;
+        EXPECT_DOUBLE_EQ(c.big, info.number_of(c.raw, c.type)) << "MM type " << c.type;
+        info.byte_order_big_endian = false;
+        EXPECT_DOUBLE_EQ(c.little, info.number_of(c.raw, c.type)) << "II type " << c.type;
+    }
+    // A float read backwards says little, so here the value is written in each order instead.
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        info.byte_order_big_endian = big;
+        EXPECT_DOUBLE_EQ(-0.75, info.number_of(number_bytes(0xBF400000, 4, big), 11));
+        EXPECT_DOUBLE_EQ(2.5, info.number_of(number_bytes(0x4004000000000000, 8, big), 12));
+    }
+}
+
 TEST(image_info, lookups_by_name) {
     TImageInfo info(nullptr, build_traces_and_tags);
     info.byte_order_big_endian = false;
     TTagEntry make = tag(0x010F, "Make", 2, "Canon");
     make.value_text = "Canon";
     info.add_tag(make);
-    info.add_tag(tag(0x829A, "ExposureTime", 5, bytes({5, 0, 0, 0, 2, 0, 0, 0})));
-    info.add_tag(tag(0x829D, "FNumber", 5, bytes({7, 0, 0, 0, 2, 0, 0, 0})));
+    // 260/104 and 259/74 instead of 5/2 and 7/2: with one byte in each part the quotient would be
+    // the same in the wrong order.
+    info.add_tag(tag(0x829A, "ExposureTime", 5, bytes({4, 1, 0, 0, 104, 0, 0, 0})));
+    info.add_tag(tag(0x829D, "FNumber", 5, bytes({3, 1, 0, 0, 74, 0, 0, 0})));
     info.add_tag(tag(0xA001, "Col\xC9ur", 3, bytes({1, 0})));
     TTagEntry second = make;
     second.value_text = "Nikon";
@@ -115,10 +172,19 @@
     EXPECT_EQ("", info.tag_text("Model"));
     // Halves round to the even neighbour: 2.5 goes down to 2 and 3.5 up to 4. Rounding halves up
     // would give 3 for the first.
-    EXPECT_EQ(2, info.tag_integer_value("ExposureTime"));  // 5/2 -> 2
-    EXPECT_EQ(4, info.tag_integer_value("FNumber"));       // 7/2 -> 4
+    EXPECT_EQ(2, info.tag_integer_value("ExposureTime"));  // 260/104 = 2.5 -> 2
+    EXPECT_EQ(4, info.tag_integer_value("FNumber"));       // 259/74 = 3.5 -> 4
     EXPECT_DOUBLE_EQ(2.5, info.tag_number_value("exposuretime"));
     EXPECT_DOUBLE_EQ(0, info.tag_number_value("Make"));
+    EXPECT_EQ(1, info.tag_integer_value("col\xC9ur"));
+    // An entry holds bytes and no order of its own: the number is made at the lookup, in the order
+    // the object has at that moment.
+    info.byte_order_big_endian = true;
+    EXPECT_EQ(256, info.tag_integer_value("col\xC9ur"));
+    EXPECT_DOUBLE_EQ(double(0x04010000) / 0x68000000, info.tag_number_value("ExposureTime"));
+    EXPECT_EQ(0, info.tag_integer_value("ExposureTime"));
+    EXPECT_EQ("Canon", info.tag_text("Make"));
+    info.byte_order_big_endian = false;
 
     const TTagEntry absent = info.tag_by_name("Model");
     EXPECT_EQ(0, absent.tag_number);
@@ -126,6 +192,76 @@
     EXPECT_EQ("", absent.value_text);
     EXPECT_DOUBLE_EQ(0, info.tag_number_value("Model"));
     EXPECT_EQ("Nikon", info.tag_by_name("Make").value_text == "Canon" ? "Nikon" : "wrong");
+}
+
+TEST(image_info, block_reads_in_both_orders) {
+    TImageInfo info(nullptr, build_traces_and_tags);
+    info.set_block(bytes({0x12, 0x34, 0x56, 0x78, 0xFF}));
+    struct Case {
+        std::int64_t position;
+        std::uint16_t big16;
+        std::uint16_t little16;
+        std::int32_t big32;
+        std::int32_t little32;
+    };
+    // Positions count from 1. Bytes in front of the block and behind it read as 0.
+    for (const Case& c : {
+             Case{0, 0x0012, 0x1200, 0x00123456, 0x56341200},
+             Case{1, 0x1234, 0x3412, 0x12345678, 0x78563412},
+             Case{2, 0x3456, 0x5634, 0x345678FF, std::int32_t(0xFF785634)},
+             Case{5, 0xFF00, 0x00FF, std::int32_t(0xFF000000), 0x000000FF},
+             Case{6, 0, 0, 0, 0},
+         }) {
+        SCOPED_TRACE(c.position);
+        info.byte_order_big_endian = true;
+        EXPECT_EQ(c.big16, info.read16(c.position));
+        EXPECT_EQ(c.big32, info.read32(c.position));
+        info.byte_order_big_endian = false;
+        EXPECT_EQ(c.little16, info.read16(c.position));
+        EXPECT_EQ(c.little32, info.read32(c.position));
+    }
+}
+
+TEST(image_info, read_entry_in_both_orders) {
+    struct Case {
+        ValueType type;
+        std::int32_t count;
+        std::int64_t size;
+        std::int64_t value_pos;
+    };
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        tEndInd block;
+        block.byte_order_big_endian = big;
+        // The entry starts at position 5, so its last 4 bytes start at 13. They hold 40, which with
+        // base 7 means position 47 for a value of more than 4 bytes.
+        const auto entry_of = [&](std::uint16_t type, std::int32_t count) {
+            block.set_block(std::string(4, '\xEE') + entry_bytes(big, 0x829A, type, count, number_bytes(40, 4, big)) +
+                            std::string(2100, '\xEE'));
+            return read_entry(block, 5, 7);
+        };
+        for (const Case& c : {
+                 Case{ValueType::ushort, 2, 4, 13},
+                 Case{ValueType::ushort, 3, 6, 47},
+                 Case{ValueType::ascii, 4, 4, 13},
+                 Case{ValueType::ascii, 5, 5, 47},
+                 Case{ValueType::urational, 1, 8, 47},
+                 Case{ValueType::float64, 258, 2064, 47},
+             }) {
+            const DirEntry entry = entry_of(std::uint16_t(c.type), c.count);
+            EXPECT_EQ(0x829A, entry.tag);
+            EXPECT_TRUE(c.type == entry.type);
+            EXPECT_EQ(c.count, entry.count);
+            EXPECT_EQ(c.size, entry.size) << "count " << c.count;
+            EXPECT_EQ(c.value_pos, entry.value_pos) << "count " << c.count;
+        }
+        EXPECT_EQ(0, entry_of(13, 3).size);  // a type without a layout
+        // The count is signed: FF FF FF FE is -2, and a negative size takes no bytes.
+        const DirEntry negative = entry_of(3, -2);
+        EXPECT_EQ(-2, negative.count);
+        EXPECT_EQ(-4, negative.size);
+        EXPECT_EQ("", copy_bytes(block.block, negative.value_pos, negative.size));
+    }
 }
 
 TEST(image_info, add_tag_grows_in_steps_of_25) {
@@ -216,5 +352,28 @@
     EXPECT_EQ("abcd", copy_bytes("abcd", INT32_MIN, INT64_C(1) << 40));
 }
 
+// From the entry to the number found by name: one step in the wrong order is enough to fail here.
+TEST(image_info, entry_value_to_number_in_both_orders) {
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        TImageInfo info(nullptr, build_traces_and_tags);
+        info.byte_order_big_endian = big;
+        // Two entries of 12 bytes, then the RATIONAL of the second one at offset 24.
+        info.set_block(entry_bytes(big, 0x8827, 3, 1, number_bytes(400, 2, big) + bytes({0, 0})) +
+                       entry_bytes(big, 0x829A, 5, 1, number_bytes(24, 4, big)) + number_bytes(260, 4, big) +
+                       number_bytes(104, 4, big));
+        const DirEntry iso = read_entry(info, 1, 1);
+        const std::string iso_raw = copy_bytes(info.block, iso.value_pos, iso.size);
+        EXPECT_EQ(number_bytes(400, 2, big), iso_raw);
+        EXPECT_DOUBLE_EQ(400, info.number_of(iso_raw, int(iso.type)));
+
+        const DirEntry exposure = read_entry(info, 13, 1);
+        EXPECT_EQ(25, exposure.value_pos);
+        const std::string raw = copy_bytes(info.block, exposure.value_pos, exposure.size);
+        info.add_tag(tag(exposure.tag, "ExposureTime", std::uint16_t(exposure.type), raw));
+        EXPECT_DOUBLE_EQ(2.5, info.tag_number_value("ExposureTime"));
+    }
+}
+
 }  // namespace
 }  // namespace pixelvane
